When one of the artwork checks on single pixels fails, the message does not say which pixel is at fault. The corner checks that loop over several points print a bare number, and the checks that expect no stray pixels (the wrong colour in a game emblem, the fringe around the question mark) report only how many there are. Whoever redraws a picture has to hunt for the spot by hand. These failures should give the position and colour of the offending pixels, kept short when there are many. What passes and fails must stay as it is, and the search for stray pixels should have its own test.

The pixel checks here fall into two groups that fail unhelpfully. The first group loops over corner points and compares `image.pixel(p)`, or its alpha, with an expected value. The second group counts pixels that should not exist and expects zero. In both groups the test knows the exact pixel when it decides to fail, and then throws that knowledge away.

Take the corner check for the emblem and the banner. If the top left pixel were the nearly black `qRgb(1, 2, 3)`, the masked value would be 66051, and the failure would show that decimal number and the path. Nothing says which of the four corners was being tested, and 66051 has to be converted to hex before it means anything as a colour. With the new lines the same failure also carries `(0, 0) #ff010203`, so the corner and the colour can be read straight off.

The corner checks on the desktop icons and on the question mark have the same gap. The desktop check prints an alpha value without its point, and the question mark check prints two packed colours without the point. Both run inside a loop over points, so the point is precisely the piece that is missing. Streaming a description of the pixel into the existing assertions fixes this and leaves the compared values alone.

The counting checks need more than an extra stream operand, because a plain `int` cannot say where the matches were. The `count` lambda returns `n`, and the fringe loop increments `nearKey`. I want the search to return two things: the number of matches and a short text about the first few of them. A small struct, `Found`, with `count` and `where` does that, and `FindPixels` fills it by walking the image row by row and asking a predicate about each position.

The simpler alternative is an `EXPECT_` inside the loop for each pixel, which would give the position for free. I reject it because a badly exported picture could then produce thousands of failures, one per pixel, and bury everything else. It also does not suit the checks that want at least 20 pixels of a colour, which are about a total. Keeping one assertion per check, with a bounded text beside it, fits both uses.

For the bound I choose three named pixels, followed by `...` if there are more. Three positions are enough to open the picture at the right place and to see whether the fault is a cluster or a line. The count itself stays complete, because the limit affects only the text. The assertion therefore still compares the full total, exactly as it does today.

The predicate takes coordinates and not a colour, because the fringe check has to look at the four neighbours of a pixel. That check also skips the outermost rows and columns: its loops run from 1 to 62, which keeps `x - 1` and `y + 1` inside the 64 by 64 picture. `FindPixels` visits the whole image, so the predicate must return false for coordinates 0 and 63 before it touches any neighbour. Without that early return the search would read outside the image and would also judge border pixels that are not judged now.

A worked case for the fringe: suppose the key were pure magenta and the pixel at (10, 20), lying next to it, were `qRgb(255, 40, 240)`. The distance is 0 + 40 + 15 = 55, which is below 90, so the pixel counts as blended. The present lines report that `nearKey` is 1 and not 0, together with the remark about the fringe. The new lines report the same count and remark, followed by `(10, 20) #ffff28f0`. The comparison with 90 and the requirement that the pixel differs from the key remain unchanged.

In the emblem colour check, the lambda keeps its rule that only fully opaque pixels are passed to `red` or `teal`. I rename it to `find`, since it no longer returns a number. The two checks with a minimum of 20 read `.count` directly, because naming pixels that are present as intended would not explain a shortage. The two checks that expect zero keep their result in a local variable, so that the message can use `where`. An image that fails to load has no pixels and yields zero matches, as it does now, and the minimum check on the same path still catches that.

For the colour text I use `QColor::fromRgba` with the `HexArgb` name format. Constructing a `QColor` directly from the `QRgb` would ignore the alpha channel, and alpha is exactly what the desktop corner check is about. A corner that is faintly visible should show its alpha in the first two hex digits. The corner assertions stream this text, so it is built only when an assertion fails. The searches build at most three such descriptions each, which is negligible here.

The search deserves a test of its own, because a check that expects zero also passes when the search is broken and finds nothing. A small image built in memory is enough, and it depends on none of the shipped pictures. On a black image of 4 by 3 pixels the search must find nothing and leave the text empty. With a red pixel at (3, 0) and a translucent one at (0, 2), it must return 2 and name them in row order, the second as `#400080ff`. That pins the order, the separator and the alpha digits.

The last case in that test fills the image with white, so that all 12 pixels match. The count must be 12 while the text names (0, 0), (1, 0) and (2, 0) and ends in `...`. This is where a mistake in the limit would most likely show, either as a truncated count or as a list that grows with the picture. Since no threshold, tolerance or expected colour in the touched checks moves, pictures that satisfy them today still do.

@@ -25,6 +25,34 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   return file.readAll();
+}
+
+// Position and colour (#aarrggbb) of a pixel, for the message of a check that fails.
+std::string PixelText(const QImage& image, const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " +
+         QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels a search has met: how many, and where the first of them lie.
+struct Found {
+  int count = 0;
+  std::string where;
+};
+
+// Searches the picture row by row for the positions that wanted(x, y) accepts.
+template <typename Wanted>
+Found FindPixels(const QImage& image, Wanted wanted) {
+  constexpr int kNamed = 3;
+  Found found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count > 0 && found.count <= kNamed) found.where += ", ";
+      if (found.count < kNamed) found.where += PixelText(image, QPoint(x, y));
+      if (found.count == kNamed) found.where += "...";
+      ++found.count;
+    }
+  return found;
 }
 
 // Share of the picture that differs from the colour c: an empty picture is a broken one.
@@ -55,7 +83,7 @@
     const QImage image(path);
     for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                            QPoint(image.width() - 1, image.height() - 1)})
-      EXPECT_EQ(image.pixel(p) & 0xffffff, 0u) << path;
+      EXPECT_EQ(image.pixel(p) & 0xffffff, 0u) << path << " " << PixelText(image, p);
   }
 }
 
@@ -81,20 +109,20 @@
   EXPECT_EQ(icon.width(), icon.height());
   EXPECT_TRUE(icon.hasAlphaChannel());
   // The two game emblems are told apart by colour: red for Quake 3 Arena, teal for Quake 2.
-  const auto count = [](const char* path, auto test) {
+  const auto find = [](const char* path, auto test) {
     const QImage image(path);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255 && test(QColor(image.pixel(x, y)))) ++n;
-    return n;
+    return FindPixels(image, [&](int x, int y) {
+      return qAlpha(image.pixel(x, y)) == 255 && test(QColor(image.pixel(x, y)));
+    });
   };
   const auto red = [](const QColor& c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; };
   const auto teal = [](const QColor& c) { return c.green() > c.red() + 60 && c.blue() > c.red() + 60; };
-  EXPECT_GE(count(":/images/games/q3a.png", red), 20);
-  EXPECT_EQ(count(":/images/games/q3a.png", teal), 0);
-  EXPECT_GE(count(":/images/games/q2.png", teal), 20);
-  EXPECT_EQ(count(":/images/games/q2.png", red), 0);
+  EXPECT_GE(find(":/images/games/q3a.png", red).count, 20);
+  const Found strayTeal = find(":/images/games/q3a.png", teal);
+  EXPECT_EQ(strayTeal.count, 0) << strayTeal.where;
+  EXPECT_GE(find(":/images/games/q2.png", teal).count, 20);
+  const Found strayRed = find(":/images/games/q2.png", red);
+  EXPECT_EQ(strayRed.count, 0) << strayRed.where;
 }
 
 // The application icon at the sizes of the desktop's icon theme (the 64-pixel one is the
@@ -109,7 +137,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
-    for (const QPoint p : {QPoint(0, 0), QPoint(size - 1, 0)}) EXPECT_EQ(qAlpha(image.pixel(p)), 0);
+    for (const QPoint p : {QPoint(0, 0), QPoint(size - 1, 0)})
+      EXPECT_EQ(qAlpha(image.pixel(p)), 0) << PixelText(image, p);
     EXPECT_GT(DrawnShare(image, 0), 0.4) << "the crest fills its square";
     int red = 0;
     for (int y = 0; y < size; ++y)
@@ -137,6 +166,22 @@
   EXPECT_EQ(shapes, 6) << "rim, field, raven, beak line, eye and its light";
 }
 
+// A check that expects no stray pixel also passes when the search for them is broken.
+TEST(Artwork, PixelSearchCountsAllAndNamesTheFirst) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgb(0, 0, 0));
+  const auto drawn = [&](int x, int y) { return image.pixel(x, y) != qRgb(0, 0, 0); };
+  EXPECT_EQ(FindPixels(image, drawn).count, 0);
+  EXPECT_EQ(FindPixels(image, drawn).where, "");
+  image.setPixel(3, 0, qRgb(255, 0, 0));
+  image.setPixel(0, 2, qRgba(0, 128, 255, 64));
+  EXPECT_EQ(FindPixels(image, drawn).count, 2);
+  EXPECT_EQ(FindPixels(image, drawn).where, "(3, 0) #ffff0000, (0, 2) #400080ff");
+  image.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(FindPixels(image, drawn).count, 12);
+  EXPECT_EQ(FindPixels(image, drawn).where, "(0, 0) #ffffffff, (1, 0) #ffffffff, (2, 0) #ffffffff, ...");
+}
+
 TEST(Artwork, QuestionMarkHasAPlainKeyColour) {
   const std::string path = test::SourceDir() + "/data/players/Question.bmp";
   const QByteArray bytes = QByteArray::fromStdString(data_test::ReadFile(path));
@@ -147,7 +192,8 @@
   // Shown with the bottom-left pixel's colour as the transparent key: the corners carry that
   // colour exactly, and the drawing itself never blends into it.
   const QRgb key = image.pixel(0, 63);
-  for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63)}) EXPECT_EQ(image.pixel(p), key);
+  for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63)})
+    EXPECT_EQ(image.pixel(p), key) << PixelText(image, p);
   EXPECT_NE(image.pixel(32, 32), key);
   const double drawn = DrawnShare(image, key);
   EXPECT_GT(drawn, 0.5);
@@ -157,15 +203,14 @@
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
-  int nearKey = 0;
-  for (int y = 1; y < 63; ++y)
-    for (int x = 1; x < 63; ++x) {
-      const QRgb c = image.pixel(x, y);
-      const bool touchesKey = image.pixel(x - 1, y) == key || image.pixel(x + 1, y) == key ||
-                              image.pixel(x, y - 1) == key || image.pixel(x, y + 1) == key;
-      if (c != key && touchesKey && distance(c, key) < 90) ++nearKey;
-    }
-  EXPECT_EQ(nearKey, 0) << "pixels blended into the key colour leave a fringe";
+  const Found nearKey = FindPixels(image, [&](int x, int y) {
+    if (x == 0 || x == 63 || y == 0 || y == 63) return false;
+    const QRgb c = image.pixel(x, y);
+    const bool touchesKey = image.pixel(x - 1, y) == key || image.pixel(x + 1, y) == key ||
+                            image.pixel(x, y - 1) == key || image.pixel(x, y + 1) == key;
+    return c != key && touchesKey && distance(c, key) < 90;
+  });
+  EXPECT_EQ(nearKey.count, 0) << "pixels blended into the key colour leave a fringe: " << nearKey.where;
 }
 
 }  // namespace
